The head of this benchmark states targets for rate and efficiency, but a run only prints its measurements and exits with status 0, even when a set-up fails. A run at 2000 x 2000 should finish by setting each benchmark against its targets. It should exit with 1 when a target is missed and with 2 when a set-up failed; at other sizes the rates are printed without judging. The comparison must also be fair: the rain and potential transpiration that the modules lower in place should have the same values before every timed step, outside the timing.

The comment at the top states targets at 2000 x 2000: 1e7 cell-steps/s per core for interception, 2e6 for silting-up methods 1 and 2, 1e5 for method 3, and 90 % efficiency from 1 to 8 threads. Nothing in the program uses these numbers. `rates` prints one line per thread count and returns nothing, the two benchmark functions return nothing, and `main` ends with `return 0`. Whoever runs it has to compare the lines with the comment by eye.

A failed set-up is hidden in the same way. When `status` is not 0, the benchmark prints a message and returns, and `main` goes on to the next one. A script that looks only at the exit status cannot tell that run from a complete one, although one module was never measured.

A second weakness matters once the program passes judgement. The comment in `bench_silting` says that the module lowers the input in place, yet the rain is laid only once, before `rates` starts. With three steps, the one-thread measurement gets the fresh rain in its first step, while the two-thread measurement starts on a grid that three steps have already lowered. The efficiency then compares runs over different input.

Interception has the same issue with another grid. I know from the module's own description that it lowers `pot_transpiration<k>` in place, and the benchmark fills those grids with 0.1 only when it builds its world. Its precipitation is different: the module holds it as a const input, so laying the rain once is enough there.

I therefore give `rates` a `prepare` callable that runs before the clock is started in each step. Silting-up uses it to lay the rain again, and interception uses it to set both potential transpiration grids back to 0.1. Allocating a fresh world for each thread count would also give equal input, but it would repeat the table reading and the module set-up, and steps within one thread count would still differ.

The refill shares the rows among the current threads with a static schedule. A serial refill would be simpler, but it would leave the freshly written rows in one core's cache just before a step on several threads, which could distort the efficiency. `omp_set_num_threads` probably already applies at that point, since the thread count is chosen before the steps begin, so the refill uses the same number of threads as the step it prepares.

For the verdict, `rates` returns the one-thread rate together with the lowest efficiency found from 2 to 8 threads and the thread count where it occurred. I read "per core" as the rate on one thread. Applying the same rate to the per-thread figure at 8 threads would tighten the target, because a module at exactly 1e7 on one thread and 90 % efficiency gives 0.9e7 per thread there. Counts above 8 are still measured and printed as before, but they do not enter the verdict.

Take an interception run with 1.2e7 cell-steps/s on one thread and 4.08e7 on four. The efficiency is 4.08e7 / (4 * 1.2e7), which is 85 %. Today the line for four threads shows 85 % and the program exits with 0. With the change the same line appears, and the closing report says that the rate is met and the efficiency is missed, with 85.0 % at 4 threads if that is the lowest value. The exit status becomes 1, provided that no set-up failed.

For the input, take cell (1, 1) of the silting-up grid. Its rain is 20 + 2 % 9 * 10.0, which is 40. If a step lowers it to 15, the next step today starts from 15, and so does the first step on two threads if nothing lowers it further. With the refill, every timed step starts from 40, whatever the thread count. The first step on one thread sees the same rain as before, but later steps may do more work, so the printed rates can shift somewhat.

The targets are stated for one size, so I judge only when the side of the whole run, 2000 unless the command line gives another, is exactly 2000. A quick run at 200 keeps its exit status of 0 as long as the set-ups succeed, and it says that the targets were not judged. Method 3 runs on a quarter of the side, 500 x 500 in that case, and `main` passes that smaller side to it. The decision therefore has to use the side of the whole run and not the side of the single benchmark.

With only one thread available, no efficiency can be measured beyond the trivial 100 %. Reporting that as met would be misleading and counting it as missed would be unfair, so the report says that it was not measured and the verdict rests on the rate. A super-linear result is handled too: the first count above one always replaces the initial value, so 103 % at two threads is reported as such.

A failed set-up counts at any size and takes precedence over a missed target, because it means that the run is incomplete. The remaining benchmarks still run, and the existing message with the status number stays, so its cause is still printed. Status 2 keeps this case apart from a module that is merely too slow.

Some limits remain. Water stored in interception and the kinetic energy of the rain are state inside the modules, and this state still carries over from step to step; resetting it would mean reaching into grids that the modules own. On a machine whose maximum thread count includes hardware threads, the efficiency may also fall short for reasons outside this code. Setting `OMP_NUM_THREADS` to the number of cores should avoid that.

Timings make a poor automatic check, so a test should pin down the parts that do not depend on speed. A small side should exit with 0 and state that nothing was judged. `report_targets` can be checked with made-up results: a rate equal to its target and an efficiency of exactly 0.9 are met, because both comparisons are `>=`. A result without a measurement gives 2 even beside a missed target, and a missed target alone gives 1.

@@ -6,6 +6,11 @@
 // Targets at 2000 x 2000: interception >= 1e7 cell-steps/s per core,
 // silting-up methods 1 and 2 >= 2e6, method 3 >= 1e5; >= 90 % efficiency
 // from 1 to 8 threads.
+// A run at that size ends with each benchmark set against its targets: the
+// rate on one thread and the lowest efficiency of 2 to 8 threads (method 3
+// on its quarter of the side). At any other size the rates are printed and
+// not judged.
+// Exit status: 2 when a set-up failed, else 1 when a target is missed, else 0.
 #include <omp.h>
 #include <unistd.h>
 
@@ -133,12 +138,50 @@
   std::vector<std::unique_ptr<grid_matrix>> grids;
 };
 
-// Runs step() with 1, 2, 4, ... threads and prints the best rate of each.
-template <class Step>
-void rates(const char* what, double cells, int steps, Step&& step) {
-  // single is the one-thread rate, the base of the efficiency: 1e7 at one thread and 3.6e7 at four
-  // give 3.6e7 / (4 * 1e7) = 90 %.
-  double single = 0;
+// The targets stated at the head of this file: the side they hold at, the rates on one thread
+// [cell-steps/s], and the efficiency with the largest thread count it is asked of.
+constexpr int TARGET_SIDE = 2000;
+constexpr double TARGET_INTERCEPTION = 1e7;
+constexpr double TARGET_SILTING = 2e6;             // methods 1 and 2
+constexpr double TARGET_SILTING_STATEMENTS = 1e5;  // method 3
+constexpr double TARGET_EFFICIENCY = 0.9;
+constexpr int TARGET_THREADS = 8;
+
+// What the targets are compared with, gathered by rates over its thread counts.
+struct rate_summary {
+  double single = 0;             // rate on one thread [cell-steps/s]
+  double lowest_efficiency = 1;  // over 2 to TARGET_THREADS threads
+  int lowest_threads = 1;        // the thread count it occurred at; 1: no other count was run
+};
+
+// One benchmark of the run, as report_targets judges it.
+struct bench_result {
+  std::string what;
+  double target = 0;      // rate on one thread [cell-steps/s]
+  bool measured = false;  // false: the set-up failed
+  rate_summary summary;
+};
+
+// Sets the cells 1..side of every row 1..side to value(r, c). The rows are shared among the
+// current threads, so that a refill between timed steps does not gather the grid in the cache of
+// one core.
+template <class Value>
+void fill_cells(grid_matrix& g, int side, Value&& value) {
+#pragma omp parallel for schedule(static)
+  for (int r = 1; r <= side; ++r) {
+    double* row = g[r];
+    for (int c = 1; c <= side; ++c) row[c] = value(r, c);
+  }
+}
+
+// Runs step() with 1, 2, 4, ... threads and prints the best rate of each. prepare() runs before
+// every step and is not timed: it restores the grids a step changes in place, so that all thread
+// counts are measured on the same input.
+template <class Prepare, class Step>
+rate_summary rates(const char* what, double cells, int steps, Prepare&& prepare, Step&& step) {
+  // summary.single is the base of the efficiency: 1e7 at one thread and 3.6e7 at four give
+  // 3.6e7 / (4 * 1e7) = 90 %.
+  rate_summary summary;
   // Static and read at the first call, before omp_set_num_threads changes what omp_get_max_threads
   // returns; threads double, so a maximum of 6 runs 1, 2 and 4.
   static const int max_threads = omp_get_max_threads();
@@ -146,27 +189,77 @@
     omp_set_num_threads(threads);
     double best = 1e300;
     for (int k = 0; k < steps; ++k) {
+      prepare();
       const auto start = std::chrono::steady_clock::now();
       step(k);
       best = std::min(best, seconds_since(start));
     }
     const double rate = cells / best;
-    if (threads == 1) single = rate;
+    if (threads == 1) summary.single = rate;
+    const double efficiency = rate / (threads * summary.single);
+    // The first count above one always replaces the initial value, even with more than 100 %.
+    if (threads > 1 && threads <= TARGET_THREADS &&
+        (summary.lowest_threads == 1 || efficiency < summary.lowest_efficiency)) {
+      summary.lowest_efficiency = efficiency;
+      summary.lowest_threads = threads;
+    }
     std::printf("%s, %d thread(s): %.3g cell-steps/s (%.3g per thread, efficiency %.0f %%)\n", what,
-                threads, rate, rate / threads, 100 * rate / (threads * single));
+                threads, rate, rate / threads, 100 * efficiency);
     std::fflush(stdout);
   }
   // Restores the thread count, so the next benchmark again starts from the full maximum.
   omp_set_num_threads(max_threads);
-}
-
-void bench_interception(int side, int steps) {
+  return summary;
+}
+
+// Prints how each benchmark stands to its targets and returns the exit status of the run. side is
+// the side given for the whole run, not the quarter that method 3 uses.
+int report_targets(const std::vector<bench_result>& results, int side) {
+  const bool judged = side == TARGET_SIDE;
+  if (judged)
+    std::printf("targets:\n");
+  else
+    std::printf("targets not judged: they hold at %d x %d cells\n", TARGET_SIDE, TARGET_SIDE);
+  bool failed = false, missed = false;
+  for (const bench_result& result : results) {
+    const char* what = result.what.c_str();
+    if (!result.measured) {
+      failed = true;
+      std::printf("  %s: not measured, the set-up failed\n", what);
+      continue;
+    }
+    if (!judged) continue;
+    const rate_summary& summary = result.summary;
+    const bool fast = summary.single >= result.target;
+    std::printf("  %s: rate %s (%.3g cell-steps/s on one thread, target %.3g), ", what,
+                fast ? "met" : "MISSED", summary.single, result.target);
+    if (!fast) missed = true;
+    if (summary.lowest_threads == 1) {
+      std::printf("efficiency not measured (one thread only)\n");
+      continue;
+    }
+    const bool scales = summary.lowest_efficiency >= TARGET_EFFICIENCY;
+    std::printf("efficiency %s (lowest %.1f %% at %d threads, target %.0f %%)\n",
+                scales ? "met" : "MISSED", 100 * summary.lowest_efficiency, summary.lowest_threads,
+                100 * TARGET_EFFICIENCY);
+    if (!scales) missed = true;
+  }
+  if (failed) return 2;
+  return missed ? 1 : 0;
+}
+
+bench_result bench_interception(int side, int steps) {
+  const char* what = "interception, one layer";
   bench_world w(side);
   grid_matrix& p = w.add("precipitation", 0);
   w.add("landuse1", 1);
   w.add("leaf_area_index1", 3);
   w.add("vegetation_coverage_degree1", 0.7);
-  for (const char* name : {"pot_transpiration", "potential_InterceptionEvap", "real_transpiration"})
+  const double potential = 0.1;
+  std::vector<grid_matrix*> pot_transpiration;
+  for (int l = 0; l <= 1; ++l)
+    pot_transpiration.push_back(&w.add("pot_transpiration" + std::to_string(l), potential));
+  for (const char* name : {"potential_InterceptionEvap", "real_transpiration"})
     for (int l = 0; l <= 1; ++l) w.add(name + std::to_string(l), 0.1);
   // The interception section, read by the constructor from settings.control_file.
   w.write("control.$$$",
@@ -177,7 +270,7 @@
                               w.settings);
   if (status != 0) {
     std::printf("interception set-up failed: %d\n", status);
-    return;
+    return {what, TARGET_INTERCEPTION, false, {}};
   }
   // The input list as the application picks it with interception after snow; only precipitation
   // exists in this store, so it is taken.
@@ -185,15 +278,25 @@
   // Rain of 0 to 1.6 in steps of 0.4, so some cells are dry and others fill the storage.
   for (int r = 1; r <= side; ++r)
     for (int c = 1; c <= side; ++c) p[r][c] = (r + c) % 5 * 0.4;
+  // The module lowers the potential transpiration in place; without a refill the later steps would
+  // have less and less left to evaporate.
+  const auto restore = [&] {
+    for (grid_matrix* g : pot_transpiration)
+      fill_cells(*g, side, [&](int, int) { return potential; });
+  };
   // Hour k % 24 of a fixed date, so each timed step runs a different hour.
-  rates("interception, one layer", static_cast<double>(side) * side, steps,
-        [&](int k) { m.time_step(k % 24, 20, 4, 2021); });
+  const rate_summary summary =
+      rates(what, static_cast<double>(side) * side, steps, restore,
+            [&](int k) { m.time_step(k % 24, 20, 4, 2021); });
   m.release();
+  return {what, TARGET_INTERCEPTION, true, summary};
 }
 
 // method_lines is split at its first '|': the part before goes right after the section head as the
 // method line, the part after closes the section; "|" leaves both parts empty.
-void bench_silting(int side, int steps, const std::string& method_lines, const char* what) {
+// target is the rate asked of the method on one thread.
+bench_result bench_silting(int side, int steps, const std::string& method_lines, const char* what,
+                           double target) {
   bench_world w(side);
   w.add("landuse1", 1);
   w.add("vegetation_coverage_degree1", 0.2);
@@ -209,18 +312,21 @@
   siltingupclass m(status, w.diag.get(), nullptr, 0, "SiltingUpModel", &w.store, w.settings);
   if (status != 0) {
     std::printf("silting-up set-up failed: %d\n", status);
-    return;
+    return {what, target, false, {}};
   }
   // With interception not before snow the list starts with throughfall0, which this store holds,
   // so the module takes it.
   m.set_water_input(water_input_names(water_consumer::silting_up, false, 0));
-  // The module lowers the input in place; it stays rain above the capacity
-  // of most cells from step to step.
-  for (int r = 1; r <= side; ++r)
-    for (int c = 1; c <= side; ++c) input[r][c] = 20 + (r + c) % 9 * 10.0;
-  rates(what, static_cast<double>(side) * side, steps,
-        [&](int k) { m.time_step(k % 24, 20, 4, 2021); });
+  // The module lowers the input in place, so the rain of 20 to 100 is laid
+  // again before every step.
+  const auto restore = [&] {
+    fill_cells(input, side, [](int r, int c) { return 20 + (r + c) % 9 * 10.0; });
+  };
+  const rate_summary summary =
+      rates(what, static_cast<double>(side) * side, steps, restore,
+            [&](int k) { m.time_step(k % 24, 20, 4, 2021); });
   m.release();
+  return {what, target, true, summary};
 }
 
 }  // namespace
@@ -230,12 +336,15 @@
   // At least one step, so best always gets a measured time.
   const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::printf("%d x %d cells, best of %d steps\n", side, side, steps);
-  bench_interception(side, steps);
-  bench_silting(side, steps, "|", "silting-up, method 1");
-  bench_silting(side, steps, "2\n|65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n",
-                "silting-up, method 2");
+  std::vector<bench_result> results;
+  results.push_back(bench_interception(side, steps));
+  results.push_back(bench_silting(side, steps, "|", "silting-up, method 1", TARGET_SILTING));
+  results.push_back(bench_silting(side, steps,
+                                  "2\n|65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n",
+                                  "silting-up, method 2", TARGET_SILTING));
   // Method 3 on a quarter of the side, which at 2000 means 500 x 500, a sixteenth of the cells.
-  bench_silting(side / 4, steps, std::string("3\n|") + STATEMENTS,
-                "silting-up, method 3 (ten statements, a quarter of the side)");
-  return 0;
-}
+  results.push_back(bench_silting(side / 4, steps, std::string("3\n|") + STATEMENTS,
+                                  "silting-up, method 3 (ten statements, a quarter of the side)",
+                                  TARGET_SILTING_STATEMENTS));
+  return report_targets(results, side);
+}
